StreetTickIsr is hard to change safely. Its one body tangles the timer's lock to the vertical retrace with the two-step hand-over of display_start and display_pan. The stages of display_state are bare numbers, and InstallStreetHandlers spells out its own copy of the short-period start. Rework this part so that the retrace lock and the display hand-over can each be read separately, the stages have names, and starting a short period is written once. The order and values of the port writes, the tick counting and the computed periods must stay exactly as they are.

StreetTickIsr does two timing jobs in one nested block. It keeps the timer locked to the vertical retrace, and it carries display_start and display_pan to the display. On the tick that closes a frame the two are interleaved: the handler counts status reads, writes the panning if display_state is 2, and only then uses the read count to decide on a re-lock. Anyone changing one job has to work out which lines belong to the other.

The order inside that block matters, which is why the tangle is risky. The status reads in CountReadsToRetrace reset the attribute port so that it expects a register number, and the panning write depends on that. The panning also has to change at the retrace where the new start takes effect. Both facts are now stated in a comment deep inside a branch, with the read several lines above it.

The stages of display_state are also bare numbers. The handler tests for 1 and stores 2 on the first tick of a frame, then tests for 2 and stores 0 on the last. Because the stage 2 branch comes first in the text, the hand-over reads backwards. I name the three values DISPLAY_IDLE, DISPLAY_POSTED and DISPLAY_START_WRITTEN, keeping 0, 1 and 2, since the code that posts a start probably stores the plain 1 and must keep working.

Starting a short period takes two actions that belong together: load the timer with short_tick_period and set short_tick_armed to 1. InstallStreetHandlers does this flag first, and the tick handler does it timer first. The order makes no difference, because interrupts are off in both places and the flag is no port access. Still, two spellings of one action invite someone to change only one of them. StartShortTick becomes the single place for it.

The opening of the handler tests short_tick_armed twice, once to drop a tick and once to return to the full period. I fold both into AcceptTick, which returns false for the dropped tick. An unarmed tick still returns before any status read, and an armed one still makes exactly one. That count is worth keeping because each port access costs virtual time on this platform.

The hand-over becomes WritePostedStart and WritePostedPanning, placed in the order in which they happen. Each returns at once unless display_state is at its own stage. FinishFrame then states the frame's last tick in three lines: wait for the retrace, write the panning, re-lock if the wait was long. The dependence of the panning write on the preceding status reads goes into the comment above WritePostedPanning, where a future caller will look for it.

I considered a small class or struct to own the timer lock, with its own copy of the armed flag and phase. I reject it because those fields live in the shared street record, and the tests probably set and inspect them there. A second copy would also need its own reset. Plain functions over the existing state give the same separation without moving anything.

I also considered a switch on tick_phase. Only the wrap to phase 0 and phase 1 do display work, so a switch would mostly add empty cases. Keeping the if and else-if leaves the phase counting in StreetTickIsr, and the handler then reads as a short list: accept the tick, count it, do the phase's work, time the button, step the song.

Take a posted start of 5 with a pan of 3, display_state 1 and tick_phase 0 on entry, and no short period armed. Under the present lines the phase becomes 1, the CRTC port gets 050Dh and display_state becomes 2. Three ticks later the phase reaches 4 and wraps to 0, the handler polls for the retrace, then writes 33h and 3 to the attribute port and sets display_state to 0. Under the new lines WritePostedStart produces the same word and the same state on the first tick, and WritePostedPanning the same two bytes on the fourth.

The re-lock boundary is the other case to check by value. RELOCK_READS is 100, so a wait of 99 reads leaves the timer running on its full period, and a wait of 100 reads starts the short one and arms the flag. FinishFrame keeps the same comparison against the same count, and it still runs after the panning write. If the next tick arrives with the flag armed and the retrace still on, tick_count and tick_phase do not move, under both the present and the new lines.

A few combinations deserve a look because the state test moves into the helpers. If display_state is 1 on the frame's last tick, WritePostedPanning returns, just as the present test for 2 fails. If it is 2 in phase 1, WritePostedStart returns, just as the present else-if fails. Phases 2 and 3 call neither helper, so a start posted there still waits for the next phase 1.

InstallStreetHandlers waits for the start of a retrace twice through four calls to two hand-written polling loops. The EGA header already offers PollUntilRetrace, which rests on In8Until, and the platform documents that as having the same reads, time and interrupt points as the loop it replaces. One helper, WaitForRetraceStart, therefore covers leaving any current retrace and meeting the next. I keep the double wait, since dropping one would change when the timer starts. CountReadsToRetrace stays a counted loop, because the re-lock decision needs the number of reads.

The number four also appears in SetTickPeriods, hidden as an added 2 and a right shift by 2. With TICKS_PER_FRAME named for the phase wrap, the division should use it too. A frame of 19885 clocks gives 19887 after rounding and a period of 4971 both ways. The intermediate value stays a uint16_t, so 65534 still wraps to 0 and gives a period of 0, as the comment there says.

Callers need no change: the street program still calls SetTickPeriods and then InstallStreetHandlers, and the tests still call StreetTickIsr directly. A test should pin the sequence of port writes over one whole frame with a posted start, the re-lock at 99 and 100 reads, and the dropped tick that leaves both counters alone. It should also check that InstallStreetHandlers leaves short_tick_armed at 1 and tick_phase at 0. These checks should hold equally on the present code, which makes them a sound guard for a rework that must not alter behaviour.

@@ -25,6 +25,13 @@
 constexpr uint8_t BREAK_BIT = 0x80;
 constexpr uint16_t SLOW_PERIOD_SHIFT = 3;
 constexpr uint16_t FAST_PERIOD_SHIFT = 5;
+constexpr uint16_t TICKS_PER_FRAME = 4;
+
+// The stages of street.display_state: a start and panning are posted, the start is written on the
+// first tick of a frame, and the panning follows at the retrace that ends the frame.
+constexpr uint16_t DISPLAY_IDLE = 0;
+constexpr uint16_t DISPLAY_POSTED = 1;
+constexpr uint16_t DISPLAY_START_WRITTEN = 2;
 
 void StartTimer(uint16_t count) {
   // The control word comes first, then the low and high bytes of the count. Callers have
@@ -34,13 +41,16 @@
   pc::Out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(count >> 8));
 }
 
-void WaitWhileRetrace() {
-  while (InVerticalRetrace()) {
-  }
-}
-void WaitUntilRetrace() {
-  while (!InVerticalRetrace()) {
-  }
+// Restarts the timer at a retrace; the next tick comes one short period on.
+void StartShortTick() {
+  StartTimer(street.short_tick_period);
+  street.short_tick_armed = 1;
+}
+
+// Leaves a retrace already in progress, then waits for the next one to begin.
+void WaitForRetraceStart() {
+  PollUntilRetrace(false);
+  PollUntilRetrace(true);
 }
 
 // Reads counted until the retrace is on (the read that finds it included).
@@ -50,6 +60,45 @@
     reads++;
   } while (!InVerticalRetrace() && reads < RETRACE_POLL_LIMIT);
   return reads;
+}
+
+// False for a tick that must not count. The first tick accepted after a re-lock puts the timer back
+// on the full period.
+bool AcceptTick() {
+  if (street.short_tick_armed != 1) return true;
+  // A tick raised while the last one waited for the retrace comes just after the re-lock; counted,
+  // it would take the place of the quarter frame that writes the start, so the hand-over would slip
+  // a frame.
+  if (InVerticalRetrace()) return false;
+  StartTimer(street.tick_period);
+  street.short_tick_armed = 0;
+  return true;
+}
+
+// First step of the display hand-over, on the first tick of a frame.
+void WritePostedStart() {
+  if (street.display_state != DISPLAY_POSTED) return;
+  // Register 0Ch stays 0: every start used lies within 0..43.
+  pc::Out16(CRTC_PORT, static_cast<uint16_t>(CRTC_START_LOW | (street.display_start & 0xFF) << 8));
+  street.display_state = DISPLAY_START_WRITTEN;
+}
+
+// Second step, at the retrace where the start takes effect, so that both change together. Call it
+// right after reading the input status: that read resets the attribute port to expect a register
+// number.
+void WritePostedPanning() {
+  if (street.display_state != DISPLAY_START_WRITTEN) return;
+  pc::Out8(ATTR_PORT, ATTR_PANNING);
+  pc::Out8(ATTR_PORT, static_cast<uint8_t>(street.display_pan & 0xFF));
+  street.display_state = DISPLAY_IDLE;
+}
+
+// The last tick of a frame. After a re-lock four ticks take 4816 + 3 * 4971 = 19729 clocks of a
+// 19885-clock frame, so this tick comes early and polls until the retrace begins.
+void FinishFrame() {
+  const uint16_t reads = CountReadsToRetrace();
+  WritePostedPanning();
+  if (reads >= RELOCK_READS) StartShortTick();
 }
 
 // A set port bit means the button is up. The first tick that finds it down notes press_tick, and
@@ -97,7 +146,8 @@
 
 void SetTickPeriods(uint16_t frame_clocks) {
   // In 16 bits: 65534 and 65535 wrap to a period of 0 (65536 to the timer).
-  street.tick_period = static_cast<uint16_t>(static_cast<uint16_t>(frame_clocks + 2) >> 2);
+  const uint16_t rounded = static_cast<uint16_t>(frame_clocks + TICKS_PER_FRAME / 2);
+  street.tick_period = static_cast<uint16_t>(rounded / TICKS_PER_FRAME);
   const uint16_t shift = street.slow_machine == 1 ? SLOW_PERIOD_SHIFT : FAST_PERIOD_SHIFT;
   // A frame of 19885 clocks gives a tick of 4971 and a short tick of 4971 - 155 = 4816, or 4971 -
   // 621 = 4350 on a slow machine.
@@ -112,50 +162,23 @@
   saved_int1c = pc::GetVector(0x1C);
   pc::SetVector(0x1C, StreetTickIsr);
   // Start the first period at the start of a retrace.
-  WaitWhileRetrace();
-  WaitUntilRetrace();
-  WaitWhileRetrace();
-  WaitUntilRetrace();
-  street.short_tick_armed = 1;
-  StartTimer(street.short_tick_period);
+  WaitForRetraceStart();
+  WaitForRetraceStart();
+  StartShortTick();
   street.tick_phase = 0;
   pc::EnableInterrupts();
 }
 
 void StreetTickIsr() {
   pc::DisableInterrupts();
-  // A tick raised while the last one waited for the retrace comes just
-  // after the re-lock; counted, it would take the place of the quarter
-  // frame that writes the start, so the hand-over would slip a frame.
-  if (street.short_tick_armed == 1 && InVerticalRetrace()) return;
-  if (street.short_tick_armed == 1) {
-    StartTimer(street.tick_period);
-    street.short_tick_armed = 0;
-  }
+  if (!AcceptTick()) return;
   tick_count = static_cast<uint16_t>(tick_count + 1);
   street.tick_phase++;
-  if (street.tick_phase == 4) {
+  if (street.tick_phase == TICKS_PER_FRAME) {
     street.tick_phase = 0;
-    // After a re-lock four ticks take 4816 + 3 * 4971 = 19729 clocks of a 19885-clock frame, so
-    // this tick comes early and polls until the retrace begins.
-    const uint16_t reads = CountReadsToRetrace();
-    if (street.display_state == 2) {
-      // The status reads above also reset the attribute port to expect a register number. The
-      // start written in phase 1 takes effect at the retrace, so the panning is held back to
-      // change with it.
-      pc::Out8(ATTR_PORT, ATTR_PANNING);
-      pc::Out8(ATTR_PORT, static_cast<uint8_t>(street.display_pan & 0xFF));
-      street.display_state = 0;
-    }
-    if (reads >= RELOCK_READS) {
-      // Restart the timer at this retrace; the next tick comes one short period on.
-      StartTimer(street.short_tick_period);
-      street.short_tick_armed = 1;
-    }
-  } else if (street.tick_phase == 1 && street.display_state == 1) {
-    // Register 0Ch stays 0: every start used lies within 0..43.
-    pc::Out16(CRTC_PORT, static_cast<uint16_t>(CRTC_START_LOW | (street.display_start & 0xFF) << 8));
-    street.display_state = 2;
+    FinishFrame();
+  } else if (street.tick_phase == 1) {
+    WritePostedStart();
   }
   if (joy_centre_x != 0) TimeFireButton();
   StreetSongTick();
